The rules for which keys an imported profile may carry are spread over several places. The per-stage colour key has its own branch apart from the range table, although its range is as fixed as any other. The accepted report-rate codes are a second copy of the codes the report-rate choices already define, so the two can drift apart.

Keep every fixed range in one place, including the stage colours, and let the import accept exactly the report-rate codes that are offered. The keys and values accepted today must stay the same, and unknown keys must still be refused.

ConfigValueAllowed decides in three different ways whether a key and its value may be kept. It first compares the key with each row of kRanges and applies that row's min and max. It then handles report_rate through the kReportRates list, and finally it calls StageOf twice, once for the "value" suffix and once for the "rgb" suffix. A maintainer who wants to know which keys are accepted has to read all three parts.

The stage colour key does not need its own branch. Its range is fixed, from 0 to kMaxColour, just like the range of lightmode or sleep_light. It sits outside the table only because the table compares whole strings, while the colour key has a stage digit in the middle. The cause is therefore the way keys are matched and not the way values are checked. If a row can say where the stage digit goes, the colour key becomes an ordinary row.

StageOf is also an awkward fit for its job. It builds two std::string objects per call, one for the head and one for the tail, and it works out a stage number. ConfigValueAllowed only tests whether that number is at least 0, so the number itself is never used there. What the lookup needs is a yes or no answer to the question of whether a key has a given form.

The report-rate list is a different problem. The comment above kReportRates says that its seven codes are the same ones the report-rate choices offer. Those choices are already available through ReportRateChoiceAt and kReportRateChoices in protocol/DpiConversion.h, so the comment describes a copy that has to be kept in step by hand. If a code were added to the choices and not to this list, a profile using an offered rate would be refused on import. Reading the codes from the choices removes that risk.

I replace StageOf with KeyMatches, which compares a key with a pattern in which '#' stands for one stage digit. A pattern without '#' matches only the identical key, so the existing rows of kRanges keep their meaning and need no change. The colour key becomes the row "dpi_group#_rgb" with the bounds 0 and kMaxColour, and the array grows from 12 to 13 entries. None of the plain keys contains '#', so the mark cannot change what they match.

I considered giving every row a kind, so that report_rate and the stage DPI could live in the same table too. That would add an extra field to twelve rows that do not need it, and the two special kinds would still need code of their own. The DPI bounds come from SensorLimitsOf(-1) at run time, and report_rate is a set of codes and not a range. Two short branches after the table are easier to read. I also considered listing six colour rows, one per stage, but those would repeat kMaxStages by hand.

The length test has to stay ahead of the character comparison. It makes "dpi_group12_rgb" and "dpi_group_rgb" fail, because they have 15 and 13 characters while the pattern has 14. It also keeps the loop inside both strings, since the pattern and the key have equal length once the test has passed. The stage digit must be at least '0' and less than '0' + kMaxStages, and kMaxStages is 6, so '0' to '5' are accepted. That is the same test StageOf applies.

Take the key "dpi_group3_rgb" with the value 16777215, which is 0xFFFFFF. Under the present lines no row of kRanges matches, the key is not report_rate, StageOf returns -1 for "value" and 3 for "rgb", and ColourValueAllowed then accepts the value. Under the new lines the last row of the table matches and the value equals its upper bound, so the answer is still true. With 16777216 both versions answer false. The key "dpi_group6_rgb" is refused in both, because '6' is not a stage digit.

For report_rate, the value 16 is in kReportRates today and is accepted. Under the new lines ReportRateOffered goes through the indexes 0 to 6 and compares the value with each code, so 16 is accepted as one of the offered choices. The value 3 matches no code in either version and is refused, not rounded. This relies on the present comment being right that both sets are equal, which should be checked against the choice table itself.

Callers need no change. ProfileFile.cpp refuses an entry when ConfigValueAllowed returns false, and the import fuzzer checks stored values with the same function, so both depend only on its signature and its answers. The comments on kRanges and at the top of the file do have to change, because they describe the colour keys as a separate pattern and the report rates as a list kept here.

A test should pin the seven codes 8, 4, 2, 1, 16, 32 and 64 as accepted, and also check that each code returned by ReportRateChoiceAt is accepted. For the stage keys it should cover stages 0 and 5 as accepted and stage 6 as refused, for both the "value" and the "rgb" form, together with the two keys of wrong length. It should also try a key that literally contains '#', such as "dpi_group#_rgb". That key must be refused, because '#' in the pattern accepts only a digit.

@@ -1,7 +1,8 @@
 /*
  * Checks the values an imported profile file may store. ParseDecimal turns text into a 32-bit
- * number, and ConfigValueAllowed then looks the key up in order: the plain range table, the
- * report-rate code list, and the per-stage DPI and colour key patterns. Any other key is refused.
+ * number, and ConfigValueAllowed then looks the key up in order: the table of fixed ranges, which
+ * holds the per-stage colour keys too, then report_rate, then the per-stage DPI keys. Any other key
+ * is refused. The report-rate codes and the DPI limits come from protocol/DpiConversion.h.
  * The button and lighting checks are fixed ranges.
  */
 #include "profiles/ProfileValueRules.h"
@@ -25,8 +26,10 @@
 constexpr std::int32_t kMaxStages = 6;
 constexpr std::int32_t kMaxColour = 0xFFFFFF;
 
-// Keys with a plain range. The stage keys and report_rate are handled apart.
-constexpr std::array<Range, 12> kRanges = {{
+// Keys with a fixed range. A '#' in a key stands for one stage digit, 0..5 (see KeyMatches).
+// report_rate and the stage DPI keys take their limits from the protocol tables and are handled
+// apart.
+constexpr std::array<Range, 13> kRanges = {{
     {"dpi_flag", 1, kMaxStages},
     {"dpi_count", 1, kMaxStages},
     {"dpi_index", 0, kMaxStages - 1},
@@ -39,23 +42,30 @@
     {"move_wakeup", 0, 1},
     {"move_closelight", 0, 1},
     {"lightmode", 0, 5},
+    {"dpi_group#_rgb", 0, kMaxColour},
 }};
 
-// The only report-rate values accepted are these seven codes, the same ones the report-rate
-// choices offer. Any other value is refused, not rounded.
-constexpr std::array<std::int32_t, 7> kReportRates = {8, 4, 2, 1, 16, 32, 64};
+// The only report-rate values accepted are the codes the report-rate choices offer. Any other
+// value is refused, not rounded.
+bool ReportRateOffered(std::int32_t value) {
+  for (int i = 0; i < kReportRateChoices; ++i)
+    if (value == ReportRateChoiceAt(i).code) return true;
+  return false;
+}
 
-// "dpi_group<N>_<suffix>" with N 0..5: the stage, or -1.
-int StageOf(const std::string& key, const char* suffix) {
-  const std::string head = "dpi_group";
-  const std::string tail = std::string("_") + suffix;
-  // The length test runs before the digit is read, so "dpi_group12_rgb" and "dpi_group_rgb" fail.
-  // "dpi_group3_rgb" is 9 + 1 + 4 = 14 characters and gives stage 3.
-  if (key.size() != head.size() + 1 + tail.size() || key.compare(0, head.size(), head) != 0 ||
-      key.compare(head.size() + 1, tail.size(), tail) != 0)
-    return -1;
-  const char digit = key[head.size()];
-  return digit >= '0' && digit < '0' + kMaxStages ? digit - '0' : -1;
+// True when `key` equals `pattern`, where a '#' in the pattern stands for one stage digit 0..5.
+// A pattern without '#' matches only the identical key.
+bool KeyMatches(const char* pattern, const std::string& key) {
+  // The length test runs before any character is read, so "dpi_group12_rgb" and "dpi_group_rgb"
+  // fail against "dpi_group#_rgb", which is 14 characters long.
+  if (key.size() != std::strlen(pattern)) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool same =
+        pattern[i] == '#' ? (c >= '0' && c < '0' + kMaxStages) : c == pattern[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +86,14 @@
 
 bool ConfigValueAllowed(const std::string& key, std::int32_t value) {
   for (const Range& r : kRanges)
-    if (key == r.key) return value >= r.min && value <= r.max;
-  if (key == "report_rate") {
-    for (std::int32_t code : kReportRates)
-      if (value == code) return true;
-    return false;
-  }
-  if (StageOf(key, "value") >= 0) {
+    if (KeyMatches(r.key, key)) return value >= r.min && value <= r.max;
+  if (key == "report_rate") return ReportRateOffered(value);
+  if (KeyMatches("dpi_group#_value", key)) {
     // The widest range any sensor offers; the sensor's own rule narrows it
     // when the value is sent.
     const SensorLimits& widest = SensorLimitsOf(-1);
     return value >= widest.dpiMin && value <= widest.dpiMax;
   }
-  if (StageOf(key, "rgb") >= 0) return ColourValueAllowed(value);
   return false;
 }
 
